If the data folder is deleted while the game is running, saving stays broken until the game restarts. The store keeps its handle on the deleted folder, so nothing can be created there. This happens even though the first save would have created a missing folder.

A save should bring a deleted folder back and succeed, including when the deletion happens during the save. If something else has already recreated the folder, reads, moves aside and the check for another running copy should use the folder now at that path. Otherwise the player silently loses settings changed after the deletion.

OpenFolder returns at once when folderFd_ is non-negative. That is right while the folder exists, but it also means the path is never consulted again once the folder has been opened. On a POSIX system, deleting a directory does not invalidate a descriptor that is open on it. The number stays valid and the early return still reports success, yet no entry can be created in that directory any more.

The consequence shows in Replace. It asks for OpenFolder(true), which is meant to create the folder, but the create_directories call sits below the early return and is never reached a second time. WriteTempAt then works on the dead descriptor and fails, and so does every later save. The contract of StoreFiles::Replace says that it creates the place when it does not exist yet, so a player who clears the data folder during a session would reasonably expect the next save to work.

Take a store on /tmp/x that has saved settings.json once, with folderFd_ equal to 5. Someone deletes /tmp/x, and Replace is called for settings.json again. Today OpenFolder(true) returns an empty string because 5 is not negative, and WriteTempAt probably returns the text for ENOENT, "No such file or directory". With the new check, OpenFolder sees that descriptor 5 refers to a deleted directory, closes it, creates /tmp/x, opens it and takes the lock. The write then goes into the new folder and Replace returns an empty string.

The question is how to recognise the deletion. I use fstat on the descriptor and look for a link count of zero, which is what a removed directory normally reports. On a network file system, a directory removed by another machine can make fstat itself fail with ESTALE, so I count that as deleted too. Any other fstat failure leaves the handle alone, because it does not prove that the folder is gone.

The other candidate is to compare the folder at folder_ with the one behind the descriptor and reopen whenever they differ. I decide against it because it changes more than is needed. A folder that is merely renamed keeps a non-zero link count and its handle still works, and the class deliberately does its work through one handle. Only a handle that has become useless gives a reason to return to the path.

The check belongs in OpenFolder rather than in Replace, because Read, MoveAside and SharedWithAnotherCopy all call OpenFolder as well. If another copy of the game, or a restored backup, has put the folder back, Read today looks in the dead directory and reports the file as missing even though it is there. With the check in the shared function, Read opens the recreated folder and returns the text. When nothing has recreated the folder, OpenFolder(false) fails with ENOENT, and Read still returns its default Missing status through the existing branch. The comment on that branch should mention this second way of getting there.

Checking on entry leaves a short window: the folder can vanish after OpenFolder succeeds and before the temporary file is written or renamed. For Replace I want one more attempt in that case, so the writing steps move unchanged into a helper, ReplaceAt, which takes the descriptor. Replace calls it at most twice, and the second call happens only when the first returns an error and the folder is found deleted. An ordinary failure, such as a full disk, leaves the folder in place and is returned immediately, as it is now.

The bound of two attempts matters. If folder_ is "." and the working directory itself has been deleted, opening "." can succeed and yield the same dead directory again. An unbounded loop would then spin forever, whereas two attempts end with the error, much as today. A second attempt also repeats the backup, which is what I want, because a recreated folder has no backup in it.

Some user-space file systems may report a link count of zero for a live directory. There, every operation would reopen the folder, which costs a little time but still gives correct results. Because Replace stops as soon as an attempt succeeds, a good save is not written twice on such a system.

Closing the old descriptor also releases the lock on it. That loses nothing, since a lock on a deleted directory can no longer meet any copy that starts later. Reopening goes through the same flock sequence, so the store takes its place on the new folder and can discover another copy there. I leave shared_ set once it is true, because it already stays true for the life of the object and the store warns only once. SharedWithAnotherCopy can therefore turn from false to true after a recreation, but never back.

Failure texts can differ in one situation. If the folder is deleted and cannot be created again, perhaps because its parent is read-only, Replace now returns the message beginning "cannot create the folder: " instead of the error from the dead descriptor. That is the message a first save gets in the same position, and it tells the player more. folderFd_ is -1 at that point, so the next save simply tries again.

Tests should save once, delete the folder, save again, and expect an empty error plus a Read that returns the new text. A second case should delete the folder without saving and expect Missing from Read. A third needs two stores on one path: the first opens alone and answers false, the second then opens, the folder is deleted, and the second saves. After that the first should read the second's text and answer true from SharedWithAnotherCopy. The deletion during a write is hard to time from outside, so I would check that path by reading the loop.

@@ -35,6 +35,32 @@
            name.find('\0') == std::string::npos;
 }
 
+// True when the folder open as `folderFd` has been deleted since: the handle is still
+// valid, but nothing can be made in that folder any more. A folder merely renamed keeps
+// its links, and its handle goes on working.
+bool FolderDeleted(int folderFd) {
+    struct stat st {};
+    // A network folder deleted from another machine answers ESTALE.
+    if (::fstat(folderFd, &st) != 0) return errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// One attempt at replacing `name`, and before it the backup, in the folder open as
+// `folderFd`. Returns "" or why it failed.
+std::string ReplaceAt(int folderFd, const std::string& name, const std::string& text,
+                      const std::string& backupName, const std::string& backupText) {
+    std::string temp;
+    if (std::string err = WriteTempAt(folderFd, name, text, temp); !err.empty()) return err;
+    if (!backupName.empty()) {
+        // A backup that cannot be made does not hold up the save itself.
+        std::string backupTemp;
+        if (WriteTempAt(folderFd, backupName, backupText, backupTemp).empty())
+            RenameTempAt(folderFd, backupTemp, backupName);
+    }
+    if (std::string err = RenameTempAt(folderFd, temp, name); !err.empty()) return err;
+    return SyncFolderAt(folderFd);
+}
+
 } // namespace
 
 PosixStoreFiles::PosixStoreFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -50,7 +76,13 @@
 }
 
 std::string PosixStoreFiles::OpenFolder(bool create) {
-    if (folderFd_ >= 0) return {};
+    if (folderFd_ >= 0) {
+        if (!FolderDeleted(folderFd_)) return {};
+        // Deleted while the game runs: let go of the dead handle, whose lock guards nothing
+        // now, and start again from the path.
+        ::close(folderFd_);
+        folderFd_ = -1;
+    }
     if (create) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
@@ -66,7 +98,7 @@
         RemoveLeftovers();
         ::flock(fd, LOCK_SH);
     } else if (errno == EWOULDBLOCK) {
-        shared_ = true;
+        shared_ = true; // and stays so when the folder is opened anew
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
     }
@@ -96,7 +128,8 @@
         return result;
     }
     if (const std::string err = OpenFolder(false); !err.empty()) {
-        // No folder, no files; but a folder that is there and shut holds them still.
+        // No folder (never made, or deleted while the game runs), no files; but a folder
+        // that is there and shut holds them still.
         if (folderErrno_ == ENOENT || folderErrno_ == ENOTDIR) return result;
         result.status = StoreRead::Status::Failed;
         result.error = "cannot be opened: its folder: " + err;
@@ -148,17 +181,15 @@
                                      const std::string& backupName, const std::string& backupText) {
     if (!PlainName(name) || (!backupName.empty() && !PlainName(backupName)))
         return "not a file name";
-    if (std::string err = OpenFolder(true); !err.empty()) return err;
-    std::string temp;
-    if (std::string err = WriteTempAt(folderFd_, name, text, temp); !err.empty()) return err;
-    if (!backupName.empty()) {
-        // A backup that cannot be made does not hold up the save itself.
-        std::string backupTemp;
-        if (WriteTempAt(folderFd_, backupName, backupText, backupTemp).empty())
-            RenameTempAt(folderFd_, backupTemp, backupName);
-    }
-    if (std::string err = RenameTempAt(folderFd_, temp, name); !err.empty()) return err;
-    return SyncFolderAt(folderFd_);
+    std::string err;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (err = OpenFolder(true); !err.empty()) break;
+        err = ReplaceAt(folderFd_, name, text, backupName, backupText);
+        // Failed because the folder was deleted under the write: once more, in a new one.
+        // Not for ever: a deleted working directory can be opened again, and stays dead.
+        if (err.empty() || !FolderDeleted(folderFd_)) break;
+    }
+    return err;
 }
 
 std::string PosixStoreFiles::MoveAside(const std::string& name, const std::string& aside,
@@ -196,6 +227,8 @@
 }
 
 bool PosixStoreFiles::SharedWithAnotherCopy() {
+    // After a deletion this looks at the folder now at the path, where the copy that made
+    // it anew holds its lock.
     OpenFolder(false);
     return shared_;
 }
